The player folder tests check that a start fails when the folder cannot be created, but they stop there. Nothing covers a folder that exists and cannot be written, although preparing it is meant to detect that too. Nothing shows either that the player can put the cause right and start again. Please cover a start in a write-protected folder, both with the sounds missing and with them already in place, and expect a failure that names the folder. After these failures and the existing ones, a start with the obstacle gone should leave exactly the shipped sounds.

The tests cover one way for a start to fail: a plain file stands where a folder has to be made, and the message must begin with the sentence about the files folder. Once that message has been compared, the pass ends. The header of `prepare_player_folder` promises more, because the function also checks that the folder can be written and throws `base::PlatformError` naming the folder or file that failed. That second promise has no case here, and it matters to a player whose home has wrong permissions.

The write check is easy to lose by accident. When a sound is missing, an unwritable `files` folder makes the copy fail anyway, so a test with missing sounds would probably pass even without a separate check. When both sounds are in place there is nothing to copy, and only the explicit check can notice the problem. I therefore want both states in the new test, with the name of the state in a `SCOPED_TRACE` so that a failure says which one broke.

The second gap is what follows a failure. With an empty file at `root_ / "home"`, the present test gets its exception, checks the text and moves on to the next blocker. It would not notice if the failed call left something behind that spoils a later start. Removing the blocker and calling `prepare_player_folder` again settles that: `se_pan.wav` must read `pan`, `se_jet.wav` must read `jet`, and the folder must hold those two names and no others.

That final state is the one the first-start test already describes, so I move its checks into a fixture helper, `expect_only_shipped_sounds`, and use it in all three places. The present code counts directory entries and expects 2. I compare the sorted names from `support::entries` with `se_jet.wav` and `se_pan.wav` instead. If a stray temporary file were left, the count would report 3 against 2, whereas the list shows which name is extra. Nothing is loosened, since two exact names imply a count of two.

To make a folder unwritable I remove the write bits for owner, group and others through `fs::permissions`. The existing test uses a blocking file because that stops even root, and permission bits do not. The helper `make_unwritable` therefore tries to open a probe file in the folder afterwards. If that succeeds, it deletes the probe and returns false, and the test skips itself with a reason. I prefer this to asking for the user id, because it needs only the standard library and also covers any other user or system on which the bits have no effect.

I take the write permission from both `folder() / "files"` and `folder()`. The header says only that the folder can be written, and I would have to check which of the two the implementation probes. With both protected, the test does not depend on that choice. For the same reason it does not fix the wording of the message: it requires only that `folder().string()` occurs somewhere in it. A report about the files folder, or about a file inside it, contains that path as well, so any of these satisfies the check.

The loop runs twice and relies on its own recovery step. In the first pass `files` is empty, so the call has two sounds to copy and must throw. Then the owner's write permission comes back, a second call succeeds, and the two sounds are there. The second pass starts from exactly that state, protects the folders again and expects the exception with nothing left to copy. A comment says how the second state arises, because it is not obvious from the loop header.

Recovery also changes what one pass of the existing blocker test leaves for the next. Today a plain file named `home` remains after the first pass, and the comment above `fs::remove_all` gives that as the reason for clearing. Now the first pass ends with a complete player folder, so a real `files` directory would stand where the second blocker has to be written. The call to `remove_all` is still needed, but for this other reason, so the comment has to change with it.

Cleaning up needs no extra care. If the test skips, or an unexpected exception ends it early, the folders may still lack write permission, but `support::TempFolder` is documented to remove what a test made unwritable. The tests should pin down three things: an unwritable folder is reported with its path, this holds even when no sound is missing, and a start with the obstacle gone gives the same result as a first start.

@@ -1,8 +1,8 @@
 /*
  * Runs platform::prepare_player_folder against a temporary tree that holds both the installed
  * files and the player's home. The fixture writes two shipped sounds before each test. The tests
- * then look at a first start, at a start over files that already exist, and at a start where a
- * folder cannot be made.
+ * then look at a first start, at a start over files that already exist, and at starts where a
+ * folder cannot be made or written, each followed by a start with the obstacle gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "platform/PlayerFolder.h"
@@ -33,16 +34,29 @@
     fs::path shipped() const { return root_ / "usr/share/games/zavolant/files"; }
     fs::path folder() const { return root_ / "home/.local/share/zavolant"; }
 
+    void expect_only_shipped_sounds() const {
+        EXPECT_EQ(read_text(folder() / "files/se_pan.wav"), "pan");
+        EXPECT_EQ(read_text(folder() / "files/se_jet.wav"), "jet");
+        EXPECT_EQ(support::entries(folder() / "files"), (std::vector<std::string>{"se_jet.wav", "se_pan.wav"}))
+            << "only the shipped files, no temporary file left behind";
+    }
+
+    // Takes write permission from everyone. False when this user can write all the same, as root can.
+    static bool make_unwritable(const fs::path& path) {
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        const fs::path probe = path / "probe";
+        if (!std::ofstream(probe)) return true;
+        fs::remove(probe);
+        return false;
+    }
+
     support::TempFolder root_{"zavolant-player"};
 };
 
 TEST_F(PlayerFolder, FirstStartCreatesTheFolderAndCopiesTheSounds) {
     platform::prepare_player_folder(folder(), shipped());
-    EXPECT_EQ(read_text(folder() / "files/se_pan.wav"), "pan");
-    EXPECT_EQ(read_text(folder() / "files/se_jet.wav"), "jet");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder() / "files")) ++entries;
-    EXPECT_EQ(entries, 2) << "only the shipped files, no temporary file left behind";
+    expect_only_shipped_sounds();
 }
 
 TEST_F(PlayerFolder, FilesAlreadyThereAreNeverReplaced) {
@@ -62,8 +76,8 @@
 TEST_F(PlayerFolder, AFolderThatCannotBeCreatedIsReportedByName) {
     // A file where a folder should be stops even root.
     for (const fs::path& blocker : {root_ / "home", folder() / "files"}) {
-        // Clears the blocker of the pass before: a plain file named home would make
-        // create_directories fail for the second path.
+        // Clears the player folder that the pass before ended with: its files directory would
+        // stand where the second blocker has to be written.
         fs::remove_all(root_ / "home");
         fs::create_directories(blocker.parent_path());
         write_text(blocker, "");
@@ -78,6 +92,31 @@
                       0u)
                 << failure.what();
         }
+        fs::remove(blocker);
+        platform::prepare_player_folder(folder(), shipped());
+        expect_only_shipped_sounds();
+    }
+}
+
+TEST_F(PlayerFolder, AFolderThatCannotBeWrittenIsReportedByName) {
+    fs::create_directories(folder() / "files");
+    // The start that ends the first pass copies the sounds, so the second has nothing to copy.
+    for (const char* state : {"both sounds missing", "both sounds in place"}) {
+        SCOPED_TRACE(state);
+        for (const fs::path& path : {folder() / "files", folder()}) {
+            if (!make_unwritable(path)) GTEST_SKIP() << "write permission does not bind this user";
+        }
+        try {
+            platform::prepare_player_folder(folder(), shipped());
+            ADD_FAILURE() << "no failure in an unwritable folder";
+        } catch (const base::PlatformError& failure) {
+            EXPECT_NE(std::string(failure.what()).find(folder().string()), std::string::npos) << failure.what();
+        }
+        for (const fs::path& path : {folder(), folder() / "files"}) {
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        }
+        platform::prepare_player_folder(folder(), shipped());
+        expect_only_shipped_sounds();
     }
 }
 
